The log writer can only log from one thread at a time, because `thread` joins its thread before the next command is read. So a test cannot use it to check that lines stay whole, and that each writer's messages stay in order, when several threads or processes log at once.

Please add two commands, `threads WRITERS COUNT TEXT` and `processes WRITERS COUNT TEXT`. The writers should start together, and each message should show its writer and its number. If the numbers are unusable or a writer cannot do its work, the answer should be `failed`. Existing commands must behave as before.

The program turns commands on standard input into log calls and answers each one after `DDLog::flushLog()`. None of the commands that log produces contention. `many` runs a loop on the main thread, and `thread` creates a `std::thread` and joins it in the same statement. At any moment there is therefore at most one thread that logs, and a test that sends more commands only gets a longer sequence.

That leaves out what the library promises most firmly. The dispatcher hands out messages in the order in which they were enqueued, and the file logger appends every line to the end of the file so that processes may share it. The log may also be used in a child after a fork. A test driver could start several writer programs on one folder, but it could not make them start at the same moment, and it would never exercise the fork.

There is also a trap in the present loop. A line such as `threads 2 3 hello` matches no branch, logs nothing and is still answered with `done`. I leave that answer alone for unknown commands, because existing scripts may depend on one `done` per line. For the new commands, however, `done` has to mean that every writer finished, so they need a second possible answer.

The example shows the difference. Today `threads 2 3 hello` gives no message and `done`. With the new branch it gives six messages: `hello 0 0`, `hello 0 1` and `hello 0 2` from the first writer, and `hello 1 0`, `hello 1 1` and `hello 1 2` from the second. The two groups may interleave in any way, but within a group the last number rises. Then comes one `done`.

The text of a message is built from what `many` already does, which is to append a space and a number. I move that loop into `logMany` and call it with the text plus the writer's number. `many 3 hello` still gives `hello 0`, `hello 1` and `hello 2`, because the count still comes from `std::atoi` and the loop body is the same.

For threads I want real overlap. If each thread logged as soon as it existed, the first could be finished before the last was created, especially with a small COUNT. So all threads wait on a `std::latch`, which the main thread opens after the creation loop. The headers of the library already use concepts, so the language version has `std::latch`.

I considered letting the threads count the latch down themselves, with the number of writers as its initial value. That has a bad failure case: if the system refuses a thread halfway, the threads that exist wait for one that never arrives. With a latch of 1 that the main thread opens, I can catch `std::system_error`, open the latch anyway, join what was started and return false. The vector then never destroys a joinable thread.

Processes need the same gate, but a latch in ordinary memory is not shared after `fork`. A pipe does the job with calls that `unistd.h` already provides. Each child closes its own write end and blocks in `read`. When the parent closes its write end after the last fork, every `read` returns 0 and the children begin. A child that was forked early also has to wait until the later children have closed their inherited copies, which they do first of all.

The loggers need care before the fork. `DDLog::addLogger` returns at once, and the addition is carried out on the logging queue. If `processes` is the first command, a child could be forked while an addition is still queued, and work that is queued at a fork stays with the parent. That child would log to nothing and still exit with 0. `logFromProcesses` therefore calls `DDLog::flushLog()` before it forks, after which the additions made by this thread are certain to be included.

The end of a child matters as well. A child is not flushed when it exits, so it calls `flushLog()` itself and then `_exit(0)`. I use `_exit` because the child must not return to the command loop, where it would read the parent's standard input, and must not run the parent's exit handlers. The parent waits for every child that it started and counts one as failed if it was ended by a signal or returned another status than 0.

The arguments need a second step of parsing, because the loop splits a line only into the command, the first word and the rest. `shareFrom` reads COUNT from the rest and takes what follows as the text. For `processes 2 x hello` the extraction fails and leaves the count at 0, so the answer is `failed` and nothing is forked. The same holds for a WRITERS of 0 or a negative number. I also pass the text through `withLineFeeds`, because a message of several lines is the best probe for torn writes.

The answer stays exactly one line per command, so a driver that reads one line after each command stays in step. `isDone` starts as true for each line and only the new branch can change it, which means that `log`, `many`, `thread` and the others still get `done`. When some writers could not be started, the others still log, so after `failed` the folder may contain part of the messages. The comment at the top has to describe both answers.

A test should run `threads 8 500 x` and `processes 4 500 x` and read every file of the folder, not just one. If `processes` comes before any message, each child chooses or creates a file by itself, so the messages may be spread over several files. It should assert that each pair of writer and message number occurs exactly once and that the messages of one writer are in rising order within a file. With `\n` in the text and the default format, the lines of one message should be adjacent.

A run with a small maximum file size would be a useful second case, because then several processes start new files in the same folder. How the loggers of the children and of the parent divide the files there still has to be checked, so I would first assert only that no message is lost. The invalid forms, such as `threads 0 5 x`, should give `failed` and leave the folder unchanged, and a following `log info y` should be answered with `done`.

@@ -5,13 +5,21 @@
 //
 //   log LEVEL TEXT      a message; \n in the text is a line feed
 //   many COUNT TEXT     COUNT messages, with a number after the text
+//   threads WRITERS COUNT TEXT
+//   processes WRITERS COUNT TEXT
+//                       COUNT messages from each of WRITERS threads or child processes, which start together. After
+//                       the text come the writer's number and the message's, both from 0; \n is a line feed
 //   thread NAME TEXT    a message from a thread of that name
 //   at SECONDS TEXT     a message of that time since 1970, with nine digits after the point
 //   roll now            starts another file
 //   tick now            waits until a new file would have another time
 //
-// It answers each command with "done" when the message is in the file. If the variable NORVIK_LOG_WRITER_SQLITE has a
-// path, or NORVIK_LOG_WRITER_POSTGRES a connection string of libpq, it also logs to these databases.
+// It answers each command with "done" when the message is in the file. The answer to "threads" and "processes" is
+// "failed" if WRITERS or COUNT is not at least 1, if a writer cannot be started, or if a process ends with an error;
+// the other writers have then logged their messages.
+//
+// If the variable NORVIK_LOG_WRITER_SQLITE has a path, or NORVIK_LOG_WRITER_POSTGRES a connection string of libpq, it
+// also logs to these databases.
 //
 //   norvik_log_writer measure PROGRAM ARGUMENT...
 //
@@ -27,9 +35,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "NorvikCore/logging/DDFileLogger.h"
 #include "NorvikCore/logging/DDLog.h"
@@ -84,6 +95,11 @@
   }
 }
 
+/// Logs `count` messages with a number after the text.
+void logMany(int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) log("info", text + " " + std::to_string(i));
+}
+
 /// Waits for the next step of the clock that file times use, which advances in steps of some milliseconds.
 void waitForTick() {
   timespec before{}, now{};
@@ -95,6 +111,77 @@
 std::string withLineFeeds(std::string text) {
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) text.replace(at, 2, "\n");
   return text;
+}
+
+/// What several writers log at once: each of them `count` messages.
+struct Share {
+  int writers = 0, count = 0;
+  std::string text;
+
+  [[nodiscard]] std::string textOf(int writer) const { return text + " " + std::to_string(writer); }
+};
+
+/// `rest` is the count and the text. A number that cannot be read is 0.
+Share shareFrom(const std::string& writers, const std::string& rest) {
+  Share share;
+  share.writers = std::atoi(writers.c_str());
+  std::istringstream words(rest);
+  words >> share.count;
+  std::getline(words >> std::ws, share.text);
+  share.text = withLineFeeds(share.text);
+  return share;
+}
+
+/// Returns false if not all threads could be started; the others have logged their messages.
+bool logFromThreads(const Share& share) {
+  std::latch start(1);
+  std::vector<std::thread> threads;
+  bool isComplete = true;
+  try {
+    for (int writer = 0; writer < share.writers; ++writer) {
+      threads.emplace_back([&share, &start, writer] {
+        start.wait();
+        logMany(share.count, share.textOf(writer));
+      });
+    }
+  } catch (const std::system_error&) {
+    isComplete = false;
+  }
+  start.count_down();
+  for (std::thread& thread : threads) thread.join();
+  return isComplete;
+}
+
+/// The same with child processes, which use the loggers of this process. They start when the pipe is closed.
+bool logFromProcesses(const Share& share) {
+  DDLog::flushLog();  // a logger whose addition is still queued would be missing in the children
+  int start[2];
+  if (::pipe(start) != 0) return false;
+  std::vector<pid_t> children;
+  bool isComplete = true;
+  for (int writer = 0; writer < share.writers && isComplete; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(start[1]);
+      char byte = 0;
+      if (::read(start[0], &byte, 1) != 0) ::_exit(1);
+      logMany(share.count, share.textOf(writer));
+      DDLog::flushLog();  // a child is not flushed at its exit
+      ::_exit(0);
+    }
+    if (child > 0) {
+      children.push_back(child);
+    } else {
+      isComplete = false;
+    }
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) isComplete = false;
+  }
+  return isComplete;
 }
 
 int measure(char** command) {
@@ -135,12 +222,17 @@
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command, first, text;
+    bool isDone = true;
     words >> command >> first;
     std::getline(words >> std::ws, text);
     if (command == "log") {
       log(first, withLineFeeds(text));
     } else if (command == "many") {
-      for (int i = 0, count = std::atoi(first.c_str()); i < count; ++i) log("info", text + " " + std::to_string(i));
+      logMany(std::atoi(first.c_str()), text);
+    } else if (command == "threads" || command == "processes") {
+      const Share share = shareFrom(first, text);
+      isDone = share.writers > 0 && share.count > 0 &&
+               (command == "threads" ? logFromThreads(share) : logFromProcesses(share));
     } else if (command == "thread") {
       std::thread([&] {
         ::pthread_setname_np(::pthread_self(), first.c_str());
@@ -154,7 +246,7 @@
       waitForTick();
     }
     DDLog::flushLog();
-    std::cout << "done" << std::endl;
+    std::cout << (isDone ? "done" : "failed") << std::endl;
   }
   return 0;
 }
